Several tests for squads make a claim about the whole formation but check only one or a few slots. Charge damage and the first cart hit are read from slot 0. The shell test fills only the front row. The poison trap is checked on one fighter and one golem, and the turned layout on 8 of its 36 positions. End-of-turn poison is tried only on a lone soldier. Code that treats the remaining slots wrongly would pass. These tests should cover the slots they speak for, with failures showing which soldier is off.

The tests I am changing describe rules for a whole squad, but their checks sample it. In the charge test, both squads have the default nine fighters, yet the hit points are read from `Member(0)` alone. The first cart hit carries the comment "50 for each of the nine" and is also read from slot 0 only. A loop in the squad code that stopped after the first soldier or the first row could leave these checks green.

The layout test is the clearest case, because its sample can be satisfied by a wrong formula. For facing 3 it checks row 0, column 0, which is slot 6, and row 2, column 2, which is slot 2. A plain vertical flip, `(2 - row) * 3 + column`, gives 6 and 2 for those same positions, although the comment says the slot is `(2 - column) * 3 + row`. At row 0, column 1 the flip gives 7 where the right answer is 3, and nothing asks about that position today.

Facing 2 has a similar hole. Its two cases are both in column 0, with slots 2 and 1, so the factor applied to the column is never exercised. A formula of `2 - row + column` passes both. With the full table, row 0, column 1 expects 5, while that formula gives 3, so the mistake shows at once.

I therefore write the layout out as a table of four facings by three rows by three columns. I could compute the expected slot from the formulas in the comment instead, but then the test would repeat the arithmetic it is meant to judge, and a slip could sit in both places. A literal table can be read against the comment by eye. The eight positions checked today are all in it with the same slots, so no check is lost, and the failure message still names facing, row and column.

For damage I want one comparison that covers nine slots. A small function, `HitPoints`, returns the slots' hit points in order as a `std::vector<int>`, and GoogleTest prints both vectors when they differ. That is better than `SumHp`, which the squad already offers: a sum would accept one soldier losing 27 points in place of nine losing 3 each. It is also shorter than a loop of single checks in each test. The function needs `<vector>`, which I include directly.

In the charge test, a ratio of 2.0 takes 100 * 2 / 60 from each own soldier, truncated to 3, and 100 / 2 / 60 from each opponent, truncated to 0. The present lines see 97 and 100 in slot 0. The new lines expect nine times 97 for `a` and nine times 100 for `b`. After the second frame at 0.5, both squads must stand at nine times 97. If only slot 0 of `b` were hurt in that frame, today's check would still pass, while the new one would show 97 followed by eight values of 100.

The cart test needs only its middle check widened. A hit of 450 should leave every one of the nine at 50. The later hit of 900 does not cover this by itself: shared among nine it is 100 apiece, which is enough to kill a soldier who lost nothing the first time. The wipe-out at the end therefore says little about how the first hit was spread, and the check between the two hits has to do that work. I leave the experience checks as they are.

The shell test says that every live soldier is hurt, but its target has soldiers only in the front row. I give it three identical rows of flyer, fighter and golem. The expected values stay 95, 80 and 90, now repeated for each row. I considered a different mix in each row, but the losses depend on the class and, for the fighter, on having a golem in the squad, so equal rows keep the expectation simple and still catch a shell that reaches only the front. As `GetCannonHitValue` takes the squad and the soldier and no row, the position should make no difference.

The poison trap test already reads the hit points of slots 0, 1, 2 and 4, but the poison of slots 0 and 1 only. I extend the poison check to the other two: the fighters in 0 and 2 must be poisoned, and the golems in 1 and 4 must not. It stays a pair of short loops in the style of the loop just above it, because poison is a flag and `HitPoints` has nothing to say about it. Streaming the slot index tells the reader which soldier failed.

End-of-turn poison is tried on a squad of one, so it cannot tell whether a healthy comrade is spared or whether a poisoned soldier further back is reached. I add a case with nine fighters, of whom slots 0, 4 and 8 are poisoned. The rules in the fixture set `POISON` to 10, so those three must drop to 90 while the other six keep 100. The three slots lie in different rows and different columns, so an early stop in either direction shows up. I keep this apart from the wipe-out test, which needs its lone soldier.

One edge case concerns empty slots. `HitPoints` reads all nine slots whether or not anyone stands there, and what an empty slot reports is not something I want these tests to depend on. I only use it where the squad is full: the two default squads of the charge, the cart with its nine fighters, the refilled shell target and the new poison case. The trap test, whose formation has gaps, keeps naming its slots.

I expect these checks to hold with the squad code as it stands, since each expected value extends a rule that the neighbouring comments or checks already state. No frame count or ratio changes, and the timing of each effect is tested as before. If one of the wider comparisons did fail, it would point to a real fault in how the squad code walks its slots, and the right response would be to look there and not to narrow the check again.

@@ -1,6 +1,8 @@
 // Squads: move points, closing up, turn bookkeeping, the actions played out frame by frame with
 // their damage, traps, end-of-turn poison, and the experience their leaders gain.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UnitFixtures.h"
 #include "battle/ZKBattleHooks.h"
@@ -8,6 +10,14 @@
 #include "battle/ZKParty.h"
 
 using Squads = UnitTest;
+
+// The hit points of all nine slots in order, so that one comparison covers a full squad and a
+// failure shows which soldier is off.
+static std::vector<int> HitPoints(const ZKParty& p) {
+    std::vector<int> out;
+    for (int i = 0; i < 9; ++i) out.push_back(p.Member(i).GetHp());
+    return out;
+}
 
 // Plays squads through the same calls a battle makes and checks the state left behind. A typical
 // test places squads with Squad, or with AddSide, AddParty and Init for carts and castles, then
@@ -145,12 +155,19 @@
     // Facing 0 reads slots as row * 3 + column. Facing 1 reverses that, so row 2, column 1 is 8 -
     // 7 = 1. Facings 2 and 3 swap rows and columns: for 2 the slot is column * 3 + 2 - row, for 3
     // it is (2 - column) * 3 + row.
-    const struct {
-        int facing, row, column, slot;
-    } cases[] = {{0, 0, 0, 0}, {0, 1, 2, 5}, {1, 0, 0, 8}, {1, 2, 1, 1}, {2, 0, 0, 2}, {2, 1, 0, 1}, {3, 0, 0, 6}, {3, 2, 2, 2}};
-    for (const auto& c : cases) {
-        p.SetFacing(c.facing);
-        EXPECT_EQ(p.SlotAtLayout(c.row, c.column), c.slot) << c.facing << " " << c.row << "," << c.column;
+    // The table below lists every position by facing, row and column. It is written out, not
+    // computed, so that a wrong formula cannot hide behind the same mistake here.
+    const int slots[4][3][3] = {
+        {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}},
+        {{8, 7, 6}, {5, 4, 3}, {2, 1, 0}},
+        {{2, 5, 8}, {1, 4, 7}, {0, 3, 6}},
+        {{6, 3, 0}, {7, 4, 1}, {8, 5, 2}},
+    };
+    for (int facing = 0; facing < 4; ++facing) {
+        p.SetFacing(facing);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(p.SlotAtLayout(row, column), slots[facing][row][column]) << facing << " " << row << "," << column;
     }
 }
 
@@ -238,8 +255,9 @@
     // soldiers who have 50 left.
     p->TriggerTrap(101);
     for (const int i : {0, 1, 2, 4}) EXPECT_EQ(p->Member(i).GetHp(), 50) << i;
-    EXPECT_EQ(p->Member(0).poisoned, 1);
-    EXPECT_EQ(p->Member(1).poisoned, 0);  // golems
+    // Both fighters are poisoned, and neither of the golems is.
+    for (const int i : {0, 2}) EXPECT_EQ(p->Member(i).poisoned, 1) << i;
+    for (const int i : {1, 4}) EXPECT_EQ(p->Member(i).poisoned, 0) << i;
     p->TriggerTrap(102);
     EXPECT_EQ(p->LiveCount(), 0);
     EXPECT_EQ(p->active, 0);
@@ -282,6 +300,16 @@
     EXPECT_EQ(p->Member(0).poisoned, 0);
 }
 
+TEST_F(Squads, PoisonAtTheEndOfTheTurnSparesTheHealthy) {
+    ZKParty* p = Squad("적군", 1, "e", {1, 1});
+    Begin();
+    // One poisoned soldier in each row and each column; the six around them must lose nothing.
+    for (const int i : {0, 4, 8}) p->Member(i).SetPoisoned();
+    p->EndTurnEffects();
+    const std::vector<int> expected = {90, 100, 100, 100, 90, 100, 100, 100, 90};
+    EXPECT_EQ(HitPoints(*p), expected);
+}
+
 TEST_F(Squads, PoisonAtTheEndOfTheTurnCanWipeASquadOut) {
     ZKParty* p = Squad("적군", 1, "e", {1, 1}, ".0.......");
     Begin();
@@ -322,13 +350,13 @@
     // two results change places.
     a->strengthRatio = 2.0;
     a->Update();
-    // Own soldiers lose 100 * 2 / 60, the opponent's 100 / 2 / 60, truncated.
-    EXPECT_EQ(a->Member(0).GetHp(), 97);
-    EXPECT_EQ(b->Member(0).GetHp(), 100);
+    // Each of the nine own soldiers loses 100 * 2 / 60, each opponent 100 / 2 / 60, truncated.
+    EXPECT_EQ(HitPoints(*a), std::vector<int>(9, 97));
+    EXPECT_EQ(HitPoints(*b), std::vector<int>(9, 100));
     a->strengthRatio = 0.5;
     a->Update();
-    EXPECT_EQ(a->Member(0).GetHp(), 97);
-    EXPECT_EQ(b->Member(0).GetHp(), 97);
+    EXPECT_EQ(HitPoints(*a), std::vector<int>(9, 97));
+    EXPECT_EQ(HitPoints(*b), std::vector<int>(9, 97));
 }
 
 TEST_F(Squads, ACartHitThatWipesOutTheCartGivesTheAttackerExperience) {
@@ -346,7 +374,7 @@
     // The first hit kills nobody and so earns nothing; the second takes the remaining 50 from
     // each.
     for (int f = 0; f <= 31; ++f) cart->Update();
-    EXPECT_EQ(cart->Member(0).GetHp(), 50);
+    EXPECT_EQ(HitPoints(*cart), std::vector<int>(9, 50));
     EXPECT_EQ(raider->leader->exp, exp);
     cart->HitByCartAttack(raider, 900);
     for (int f = 0; f <= 31; ++f) cart->Update();
@@ -377,14 +405,14 @@
 
 TEST_F(Squads, AShellHurtsEveryLiveSoldierByItsCannonValue) {
     ZKParty* guns = Squad("플레이어1", 0, "a", {0, 0}, "5........");
-    ZKParty* target = Squad("적군", 1, "e", {3, 0}, "609......");
-    Begin();
-    // The damage depends on who is hit: the flyer loses 5, the fighter 20 and the golem 10.
+    ZKParty* target = Squad("적군", 1, "e", {3, 0}, "609609609");
+    Begin();
+    // The damage depends on who is hit: a flyer loses 5, a fighter in a squad with a golem 20 and
+    // a golem 10. The three rows are alike, so each must show the same three losses.
     guns->StartBombard(target->GetCell());
     for (int f = 0; f <= 2; ++f) guns->Update();
-    EXPECT_EQ(target->Member(0).GetHp(), 95);  // flyer
-    EXPECT_EQ(target->Member(1).GetHp(), 80);  // in a squad with a golem
-    EXPECT_EQ(target->Member(2).GetHp(), 90);  // the golem
+    const std::vector<int> expected = {95, 80, 90, 95, 80, 90, 95, 80, 90};
+    EXPECT_EQ(HitPoints(*target), expected);
 }
 
 TEST_F(Squads, KillingTheLastSoldierByProjectileRewardsTheShooter) {
